Two table tests of the score editor, `OverlapMatchOfTheLastRecordedNote` and `TripletGroupAndPairAreRestored`, call `Load` for every row, even when the row plays over the same song as the row before. Each call sets up the whole song again only to get an empty record track, so these tables do more work than their checks need, and more rows would add to it. Consecutive rows over the same song should share one load, yet still start as cleanly as after a fresh one. That clean start should have its own check. Every existing row and expectation must stay.

The slow part of these tests is the preparation, not the calls being checked. In `TripletGroupAndPairAreRestored` the first statement of the loop is `Load({{0, 120, 60}})`, with the same literal on every pass. In `OverlapMatchOfTheLastRecordedNote` the loop starts with `Load({c.reference})`, whether or not the previous row had the same reference. `Load` probably spends most of its time writing the song as MIDI, reading it back and having the editor build the score. None of that differs between two rows that share a song.

What a row really needs from a repeated `Load` is its last few statements. They ask the editor for a new record track, point `t` at the last index and set `recordTrackCount` to 1. The declaration of `NewRecordTrack` says that it appends an empty track, so it can run again on an editor that already holds a song. I therefore move those statements into a fixture method, `StartTake`, and let `Load` finish by calling it. This way the first take and later takes are prepared by the same code and cannot drift apart.

A new record track is not enough by itself. The editor also keeps cursors per track index, and those of the reference track `r` record how far the song has been followed, including how many reference notes have already been entered as missed. If they survived, a second take could begin in the middle of the song. `StartTake` therefore assigns a default `TrackCursors` to `Cursors(r)`. The new record track has an index that no earlier take used, so its own cursors should be at their defaults as well.

The obvious alternative is to keep one record track and call `notes.clear()` between rows. I prefer a new track, because clearing the list leaves behind whatever the editor remembers under that track's index, such as the end of the last recorded note. A new index avoids the question, and it repeats exactly what `Load` does today. The cost is one small unused track per row, which is far less than a whole song.

I also considered letting `Load` itself recognise a repeated song and return early. That would hide a difference from the tests that call it, because settings such as `timeForMatch` would then survive a call that is expected to give a fresh editor. With a separate method, a test states that it keeps the editor. In both tables the rows assign the setting they vary, `timeForMatch` in one and `durationUnit` in the other, before any note goes in, so no row inherits that value from its predecessor.

For the triplet table the change is simple: one `Load` before the loop and one `StartTake` per row. The first row then gets a second record track right after the one that `Load` made. That is slightly redundant, but it keeps the loop free of a special case for the first row. The inserts in this table pass -1 for the reference track, so the rows do not depend on the reference at all.

The overlap table needs a comparison, because its rows do not all use the same reference. `RefNote` gets an `operator==` over start, length and key, and the loop keeps a pointer to the reference loaded last. The first two rows share a song, so the second becomes a take. The last two rows have the references {200, 480, 60} and {180, 480, 60}; their starts differ, so the comparison is false and each still gets its own `Load`. Only neighbouring rows are compared, so the table order and the failure labels stay as they are.

The reset deserves a direct test, because the tables might pass even if it were missing. The new test loads notes at 0 and 120, each 120 long, and calls `AddMissedNotes` with clock 130, which enters the first note and returns 0. A call with clock 131 returns -1, since that note is in and the second has not ended. After `StartTake`, a call with clock 140 must return 0 again. If the cursors were kept, 140 would be a later clock in the same run, the first note would count as handled, and the result would probably be -1.

I choose 140 deliberately. A clock smaller than the last one makes the editor reset the cursors by itself, so a second take that began at 125 would pass without any reset in the fixture. The test also checks that the record track is empty at the start of the second take, that the earlier track still holds its single note, and that the reference note is the same object as before, which is what sharing the load means.

The expected values in both tables stay as they are, so a failure there after this change would point to state leaking between takes. The saving grows with the number of rows that share a song. Another triplet case now costs a record track and its inserts instead of a full load, which makes it cheaper to extend that table later.

@@ -32,6 +32,10 @@
     int start;
     int length;
     int key;
+
+    bool operator==(const RefNote& other) const {
+        return start == other.start && length == other.length && key == other.key;
+    }
 };
 
 // start, length, match result
@@ -69,10 +73,17 @@
             if (editor->tracks[i]->name && *editor->tracks[i]->name == "Melody") r = static_cast<int>(i);
         ASSERT_GE(r, 0);
         ASSERT_EQ(editor->tracks[r]->notes.size(), reference.size());
+        StartTake();
+    }
+    // Starts over on the loaded song without loading it again: t becomes a new, empty record track
+    // and the reference is followed from its first note. The editor's settings stay as they are,
+    // and so do the tracks of earlier takes.
+    void StartTake() {
         editor->NewRecordTrack("ETUDE1");
         // A new record track goes to the end of the list, so its index is the last one.
         t = static_cast<int>(editor->tracks.size()) - 1;
         editor->recordTrackCount = 1;
+        editor->Cursors(r) = CKMidiEditor::TrackCursors{};
     }
     CKScoreTrack& Record() { return *editor->tracks[t]; }
     std::vector<NoteShape> Notes() {
@@ -239,6 +250,24 @@
     EXPECT_EQ(editor->Cursors(r).previousReference, 0);
     EXPECT_EQ(editor->Cursors(r).missed, 0);
     EXPECT_EQ(editor->AddMissedNotes(t, r, -1), -1);
+}
+
+// Table tests share one load between rows, so a take must leave nothing behind for the next one.
+TEST_F(EditorTest, ANewTakeFollowsTheLoadedSongFromItsStart) {
+    Load({{0, 120, 60}, {120, 120, 62}});
+    const int firstTake = t;
+    const CKScoreNote* const songNote = editor->tracks[r]->notes[0].get();
+    EXPECT_EQ(editor->AddMissedNotes(t, r, 130), 0);
+    EXPECT_EQ(editor->AddMissedNotes(t, r, 131), -1);
+
+    StartTake();
+    EXPECT_NE(t, firstTake);
+    EXPECT_EQ(editor->tracks[r]->notes[0].get(), songNote);
+    EXPECT_TRUE(Record().notes.empty());
+    // The clock goes on from 131, since a smaller one would reset the cursors by itself.
+    EXPECT_EQ(editor->AddMissedNotes(t, r, 140), 0);
+    EXPECT_EQ(Notes(), (std::vector<NoteShape>{{0, 120, kMatchMissed}}));
+    EXPECT_EQ(editor->tracks[firstTake]->notes.size(), 1u);
 }
 
 // A reference note is marked missed once it has ended unless a press answered it, and only once:
@@ -447,8 +476,14 @@
         {"a fifth or less is no match", {200, 480, 60}, 0, 240, 1, {0, 240, kMatchWrong}},
         {"more than a fifth matches", {180, 480, 60}, 0, 240, 1, {0, 240, kMatchPartial}},
     };
+    const RefNote* loaded = nullptr;
     for (const auto& c : cases) {
-        Load({c.reference});
+        // The first two rows share a song, so the second is only a new take of it.
+        if (loaded && *loaded == c.reference)
+            StartTake();
+        else
+            Load({c.reference});
+        loaded = &c.reference;
         editor->timeForMatch = c.timeForMatch;
         ASSERT_EQ(editor->InsertRecordNote(c.start, t, c.length, 60, kMatchWrong, -1, 0, 0), 0);
         editor->MatchLastRecordedNote(t, r);
@@ -490,8 +525,10 @@
          {{0, 120, 0, 0}, {120, 60, 0, 0}, {180, 60, 0, 0}, {240, 120, 0, 0}},
          {{0, 120, 1}, {120, 60, 1}, {180, 60, 1}, {240, 120, 1}}},
     };
+    // Every row plays over the same song, so one load serves them all.
+    Load({{0, 120, 60}});
     for (const auto& c : cases) {
-        Load({{0, 120, 60}});
+        StartTake();
         editor->durationUnit = c.durationUnit;
         for (const auto& p : c.played)
             ASSERT_GE(editor->InsertRecordNote(p[0], t, p[1], 60 + p[0] % 7, kMatchHit, -1, p[2], p[3]), 0) << c.what;
